The skipped-packet test repeats the rig's whole decoding sequence by hand, only because the rig gives no way to listen for skips. Let that test decode through the rig like any other pass, with its checks unchanged, so the sequence is kept in one place.

Decode in the rig rewinds the spool, opens a CPacketFileReader on it, calls DecodeSpool and, after a Done result, stores what FinishWriters returns in counted. It always passes nullptr as the skip callback. The skipped-packet test wants to record the running count in heard, so it cannot use Decode and instead carries its own copy of the lseek, the reader, the DecodeSpool call and the FinishWriters call. If the order of a pass ever changes, both copies have to be changed, and the test's copy is easy to miss.

The only real difference between the two is the callback, so I give Decode a second parameter, onSkip, of the same type that DecodeSpool takes, const std::function<void(int)>&. It defaults to nullptr, so a call such as Decode() or Decode(1) still hands DecodeSpool an empty callback. The alternative is to have the rig always record the skips in a member, but then every pass would install a callback, and no pass would run without one any more. The type needs no new include, because SpoolDecoder.h already includes <functional> for its own declaration.

One ordering detail shifts in the test: FinishWriters now runs inside Decode, before the checks on skippedPackets and heard rather than after them. Neither value depends on it, since both are settled once DecodeSpool returns. The check on the number of writers with data reads rig.counted instead of calling FinishWriters again; a second call could write further lines to the table. It stays an ASSERT_EQ against 1, so a return of -1 for a failed table write still stops the test.

For the packets of this test, the present lines give a Done result, skippedPackets of 4, heard equal to {1, 2, 3, 4} and a FinishWriters result of 1. Under the new lines the same spool gives the same four values, with the last one read from counted. No new case is needed, because this test itself pins down that the callback passes through Decode.

@@ -79,13 +79,13 @@
         ASSERT_GT(WritePacketRecord(spoolFd, header, data.data()), 0);
     }
 
-    DecodeOutcome Decode(int byteOrder = 0)
+    // onSkip, when given, hears the running count of skipped packets during the pass.
+    DecodeOutcome Decode(int byteOrder = 0, const std::function<void(int)>& onSkip = nullptr)
     {
         ::lseek(spoolFd, 0, SEEK_SET);
         CPacketFileReader reader;
         reader.Open(spoolFd);
-        // No skip callback is given here.
-        const DecodeOutcome outcome = DecodeSpool(reader, form, writers, byteOrder, Table(), nullptr);
+        const DecodeOutcome outcome = DecodeSpool(reader, form, writers, byteOrder, Table(), onSkip);
         // The writers are finished only after a Done pass, so a failed pass leaves no table.
         if (outcome.result == DecodeResult::Done)
             counted = FinishWriters(writers, Table());
@@ -211,18 +211,14 @@
     rig.Spool({"ABC", "BHZ", "00", 1010.0, 5, 0});                    // no sample interval
     rig.Spool({"ABC", "BHZ", "00", 1010.0, 5});
     std::vector<int> heard;
-    ::lseek(rig.spoolFd, 0, SEEK_SET);
-    CPacketFileReader reader;
-    reader.Open(rig.spoolFd);
     // The callback hears the running count of skipped packets, once for each skip.
-    const DecodeOutcome outcome =
-        DecodeSpool(reader, rig.form, rig.writers, 0, rig.Table(), [&](int skipped) { heard.push_back(skipped); });
+    const DecodeOutcome outcome = rig.Decode(0, [&](int skipped) { heard.push_back(skipped); });
     ASSERT_EQ(outcome.result, DecodeResult::Done);
     EXPECT_EQ(outcome.skippedPackets, 4);
     // Four skips: the 16-bit, the short, the oversized and the zero-rate packet. The empty packet
     // is not counted.
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 4}));
-    ASSERT_EQ(FinishWriters(rig.writers, rig.Table()), 1);
+    ASSERT_EQ(rig.counted, 1);
     const std::vector<TableRow> rows = rig.Rows();
     ASSERT_EQ(rows.size(), 1u);
     // 10 samples from 1000, plus the last packet's 5 from 1010, which continue the row at one per
